The lifetime tests check the module's answer with a single component, held by one reference. They would still pass if the module only remembered that some component exists, or dropped its session as soon as the component that was called is released. Please cover several components alive together, a component held by more than one reference, and a session that stays while an uncalled component remains.

AnObjectKeepsTheModule checks the simplest case: CanGo is false while the fixture's component is held, and true after component.Reset(). That sequence has only one object in it, so it cannot tell a module that counts its components from one that keeps a flag, set on creation and cleared on release. A client may well create two components and release them at different times. With a flag, the first release would allow the module to be unloaded under the second component.

The tests need a way to make another component. The fixture already has Factory(), which returns a class factory, and CreateInstance on it with identity::kInterface gives a component. I put this into a fixture method, NewComponent(), because two tests need it. The factory has to be gone when the method returns, since a factory keeps the module by itself and would hide the answer I am after. Calling CreateInstance on the temporary from Factory() ensures that, because the temporary is destroyed at the end of the expression. The method uses EXPECT_EQ, as Factory() does, because gtest's ASSERT macros cannot be used in a function that returns a value.

The first test holds the fixture's component and a second one, with two ComPtr references to the second. After component.Reset(), a flag would make CanGo true, while a count of objects still gives false. After second.Reset(), the remaining reference, same, must still give false, and only same.Reset() gives true. This separates the number of objects from the number of references to one object. It uses a copy of the ComPtr, whose copy constructor calls AddRef, so no AddRef or Release has to be written by hand.

The second test is about the session. ComponentModule documents its state as kept until nothing needs the module any more, so the state belongs to the module and not to the component that received the call. I create an idle component, open and close the form through the fixture, and release the component that was called. CanGo must be false, and host->References() must still be 2: one reference for the test and one for the session. If the session ended with the called component, the count would already be 1 here. After idle.Reset(), CanGo is true, and host and connection are both back at 1. I do not check the connection's count in the middle, because the host's count is enough to show that the session is alive.

The order of the final checks matters. CanGo is not a pure query: it asks the module, which drops its state when it can go. The reference counts of 1 are therefore read after CanGo has returned true. Asking earlier, while idle is alive, must leave the state alone, and the host count of 2 read right after that call checks this too. AnObjectKeepsTheModule stays as it is, since it remains the clearest statement of the basic rule.

@@ -24,11 +24,29 @@
     EXPECT_EQ(GetComponentFactory(identity::kClass, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
     return factory;
   }
+  /// One more component. The factory that made it is gone on return, so only the component holds the module.
+  ComPtr<_ClassOrvendal> NewComponent() const {
+    ComPtr<_ClassOrvendal> made;
+    EXPECT_EQ(Factory()->CreateInstance(nullptr, identity::kInterface, made.ReceiveVoid()), S_OK);
+    return made;
+  }
 };
 
 TEST_F(LifetimeTest, AnObjectKeepsTheModule) {
   EXPECT_FALSE(CanGo());
   component.Reset();
+  EXPECT_TRUE(CanGo());
+}
+
+TEST_F(LifetimeTest, TheLastReferenceToTheLastObjectKeepsTheModule) {
+  // Objects are counted rather than flagged, and an object counts until its last reference goes.
+  ComPtr<_ClassOrvendal> second = NewComponent();
+  ComPtr<_ClassOrvendal> same = second;
+  component.Reset();
+  EXPECT_FALSE(CanGo()) << "the second object is still there";
+  second.Reset();
+  EXPECT_FALSE(CanGo()) << "the second object has another reference";
+  same.Reset();
   EXPECT_TRUE(CanGo());
 }
 
@@ -151,6 +169,20 @@
   CloseForm();
   EXPECT_EQ(host->References(), 2U) << "the session keeps the host after the form is gone";
   component.Reset();
+  EXPECT_TRUE(CanGo());
+  EXPECT_EQ(host->References(), 1U);
+  EXPECT_EQ(connection->References(), 1U);
+}
+
+TEST_F(LifetimeTest, TheSessionOutlivesTheComponentThatWasCalled) {
+  // The session belongs to the module, so a component that was never called is enough to keep it.
+  ComPtr<_ClassOrvendal> idle = NewComponent();
+  Open();
+  CloseForm();
+  component.Reset();
+  EXPECT_FALSE(CanGo());
+  EXPECT_EQ(host->References(), 2U) << "the session keeps the host while the idle component lives";
+  idle.Reset();
   EXPECT_TRUE(CanGo());
   EXPECT_EQ(host->References(), 1U);
   EXPECT_EQ(connection->References(), 1U);
